The worked examples in the micrometre tests skip resolutions 2, 5, 40 and 100, and the random cross-check tries any given count with only one selector variant per run. Give these resolutions hand-worked texts in both units, and check small counts exhaustively, because step and sign mistakes show there.

The worked examples pin exact texts, but resolutions 2, 5, 40 and 100 have none. A wrong step or decimal count for them would be caught only by comparison with `Reference`, which takes its rows from this test's own table. If that table and the program shared a mistake, nothing written by hand would disagree. The other gap is in the random check: `ExpectMatchesReference` gives count k the variant k mod size, so a particular small count meets one combination of type and separator, and whether it appears at all depends on the seed.

I want examples where quantising matters, not ones that come out the same without it. At resolution 40 in millimetres, count 119 truncates to 80 and gives "0.08", while rounding alone would give "0.12". At resolution 40 in inches, 25439 becomes 25400 and reads "1.000", where the raw count would round to "1.002". Today the list holds neither input; afterwards both texts are fixed. Resolution 100 has no step, so its examples sit on halves instead: -150 gives "-0.2", and 127 is exactly 0.005 inch and gives "0.01".

For small counts I prefer a plain loop to more random counts. `ExpectMatchesReference` takes no counts of its own, and changing it would touch a shared helper. Calling `ConvertPosition` directly over -2000 to 2000 for each variant of each row in `kRows` is enough. That range covers two full multiples of the largest resolution, 1000, on both sides of zero, so it includes truncation toward zero, halves in both directions, and negative counts that must lose their sign.

The loop compares text only, since the outcome is already an argument of the existing checks. I use `ASSERT_EQ` so that one wrong row does not print thousands of failures, and the message names the unit, type, resolution and count. `Reference` still provides the expected text there, so the hand-worked examples remain the independent check on the table itself. The loop makes a few hundred thousand conversions, which should be small beside the million counts of the random check.

@@ -39,6 +39,15 @@
             {Linear(1, 0, 50, ","), 25400, "1,000"},
             {Linear(1, 0, 250), 25400, "0.994"}, // quantised to 25250 first
             {Linear(1, 0, 20), 39, "0.001"},
+            // The rows not met above: 2, 5 and 40 have a step, 100 has none.
+            {Linear(0, 0, 2), 7, "0.006"},
+            {Linear(1, 0, 2), 9, "0.0003"},
+            {Linear(0, 2, 5), -14, "-0.010"},
+            {Linear(1, 0, 5), 14, "0.0004"},
+            {Linear(0, 0, 40), 119, "0.08"},
+            {Linear(1, 0, 40), 25439, "1.000"}, // quantised to 25400 first
+            {Linear(0, 2, 100), -150, "-0.2"},
+            {Linear(1, 0, 100), 127, "0.01"}, // 0.005 inch exactly: a half
             // Unknown resolutions take the "other" row: 3 and 4 decimals, no step.
             {Linear(0, 0, 3), 7, "0.007"},
             {Linear(1, 0, 3), 7, "0.0003"},
@@ -97,4 +106,17 @@
     }
 }
 
+// Every count around zero with every variant: two multiples of the largest resolution each way.
+TEST(MicrometreTable, SmallCountsMatchExactReference)
+{
+    for (std::int32_t unit : {0, 1})
+        for (const Row &row : kRows)
+            for (const PositionSelectors &s : Variants(unit, {0, 2}, {row.resolutionUm}, {0}, {0}))
+                for (std::int64_t count = -2000; count <= 2000; ++count)
+                    ASSERT_EQ(ConvertPosition(static_cast<double>(count), s).text,
+                              Reference(count, s))
+                        << "count " << count << " unit " << s.unit << " type " << s.type
+                        << " resolutionUm " << s.resolutionUm;
+}
+
 } // namespace
